A tap during a team walk is not honoured when it names the node that the token is about to reach. The token walks on to the old target, triggers that node's arrival events, and only then tries to come back. The player expects the team to stop on the tapped node. A walk whose target node has no view is worse: it never ends and freezes the frame. The team should stop at the node tapped last once it stands there, and a walk that cannot enter its target should end normally. Other redirects should behave as today.

MoveAlongPath decides where the walk goes next in two separate places. The inner loop compares pendingMoveTargetNodeId_ with path.back() before each step and tries to build a new path when they differ. After the inner loop, a second block compares pendingMoveTargetNodeId_ with run_.CurrentNodeId() and may plan again. The two tests ask different questions, and both problems come from that difference.

The first problem is a tap on the node just ahead. Suppose the path is A, B, C and the player taps B while the token is between A and B. At B the inner test finds that B differs from C, so it asks BuildMovementPath for a path from B to B. That path holds only the start, so its size is not greater than 1 and the redirect is skipped. The existing comment says that without a usable new path the old one goes on. The token therefore leaves the very node that the player asked for.

The cost is more than a detour. The token arrives at C, and an arrival brings that node's events with it. Then the block after the inner loop sees that the pending B differs from the current C and plans from C to B. If the graph has such a path, the team walks back. The adjacency is directed, so there may be none, and then the request is dropped and the team is left at C. The same happens when B is tapped during the nodeStopDuration pause at B.

The cause is that a path shorter than two nodes stands for two different situations. Either no route exists, in which case carrying on with the old path is a reasonable choice, or the team already stands on the requested node, in which case it should stop. The present code cannot tell these apart, because it looks only at the size of the result. Comparing the pending target with the current node before planning separates them, and it needs no path search.

The second problem is a loop without a suspension. A node without a view is passed over by increasing index and continuing, with no co_await. Take the path A, B where B has no view. The inner loop skips B and finishes with the team still at A. The outer test sees that the pending B differs from A, builds A, B again, sets index back to 1 and continues. Nothing in that cycle changes the run or waits for a frame, so the routine never returns to the scheduler and the frame never completes.

A tap normally comes from a view, so this state is unlikely from the player's side. TryMoveToNode is also called from code with a node id, though, and GetNodeView is expected to return null at times, since the walk already handles that result. If skipping such a node is supported in the middle of a path, it also has to be safe at the end of one.

I considered a small repair for each symptom: one extra condition in the inner loop and a guard against planning the same path twice in the outer block. That would work, but it would leave two sets of rules to keep in agreement. A single loop with one decision point is easier to reason about. Whenever the token stands on a node, the walk first looks at the latest request, then checks whether the path is used up, and only then takes a step.

The question at that point is always whether the pending target differs from path.back(). If it does not, the path already leads there and nothing has to be planned. This also settles the missing view. With the path A, B and the pending target B, the two are equal, so after B is passed over index is 2, the path size is 2, and the loop ends. A given request replaces the path at most once, because afterwards path.back() is that request. Repeated planning without progress is then impossible, even when a redirect itself leads to a node without a view.

When the pending target does differ, the first check is whether it equals run_.CurrentNodeId(). For the walk A, B, C with the tap on B, the token arrives at B, rests for nodeStopDuration as usual, and the loop then breaks. C is never entered. The code after the loop ends the walk before the actions come back, so the team finishes as it does after any completed walk, only at B.

The remaining cases keep their present results. A tap on D while the token heads for B still rebuilds the path from B to D and restarts at index 1. A tap on C during the last step towards B on a path A, B is still picked up at the end, because the same test runs there before the check for a used-up path. An unreachable target in the middle of a path still lets the old path continue and is tried again before the next step, and at the end of the path it is dropped.

Tapping away and back also needs to hold. On A, B, C, a tap on B followed by a tap on C before the token reaches B leaves C as the pending target. That equals path.back(), so the walk goes on to C without stopping, which is right because only the latest tap is kept. A tap on A while the token is heading for B is still an ordinary redirect: at B the current node is no longer A, so the path from B to A is planned if there is one.

The verbose messages deserve some care, since someone following a trace may rely on their wording. Both the redirect in the middle of a path and the continuation at its end now pass through one branch, so I keep a local atPathEnd and use it to choose between the two existing texts. The texts for a skipped redirect and a dropped target stay as they are. Two new messages cover the new endings: one for a walk that stops at the requested node and one for a path that is used up before the team stands on its target.

No declaration has to change, because the whole decision lives inside the routine and uses members that it already reads. The comments in TryMoveToNode, the comment above the routine and the overview at the top do need to follow, since they describe what happens to a tap during a walk and when a walk is over. SetNodeInputBlocked, the return value of TryMoveToNode and the arrival sequence are not involved.

Tests should pin down the two endings. For the tap ahead, a walk A, B, C with a request for B during the first step should finish with B as the current node, IsMoving false, an empty PendingMoveTargetNodeId and no OnNodeEntered for C. A second case should make the same request during the pause at B. For the missing view, a walk to a neighbour whose view is gone should return, leave the team at A and accept a further move. A redirect to D and a tap on B followed by one on C would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Runs a visit to a map: opens it by id, builds its board, walks the team token from node to node
  * and reacts to what happens on the way. OpenMap fills run_, which holds the graph, position,
  * encounters, loot records and countdown, and board_, which draws the nodes and handles dragging.
- * A tapped node becomes a path that MoveAlongPath walks, and ArriveAt updates the fog, raises
+ * A tapped node becomes a path that MoveAlongPath walks; a tap during the walk changes the target
+ * at the next node, or ends the walk there if that node was tapped. ArriveAt updates the fog, raises
  * events and rolls for an ambush at each stop. Update drives the countdown, the ambush check for a
  * standing team and the drag. Three flags gate all this: isBuilt_, nodeInputBlocked_ and
  * isResolvingMapResult_, the last one set while a run is ending.
@@ -601,7 +602,7 @@
   const std::string& current = run_.CurrentNodeId();
   if (isMoving_) {
     // Only the latest tap is kept. MoveAlongPath picks it up at the next node, so the token does
-    // not turn round between two nodes.
+    // not turn round between two nodes. When the tap names that next node, the walk ends there.
     pendingMoveTargetNodeId_ = targetNodeId;
     if (verboseLog)
       Trace("[MapController] Redirect requested while moving. current=" + current +
@@ -611,7 +612,8 @@
   std::vector<std::string> path = BuildMovementPath(current, targetNodeId);
   if (path.size() > 1) {
     // Set to the walk's own target, so that MoveAlongPath sees it equal to the end of the path and
-    // does not take it for a redirect.
+    // does not take it for a redirect. While the two are equal the walk ends with its path, even if
+    // the last node had no view to walk to.
     pendingMoveTargetNodeId_ = targetNodeId;
     if (verboseLog)
       Trace("[MapController] Move started. from=" + current + ", target=" + targetNodeId +
@@ -665,68 +667,71 @@
 }
 
 // Takes the path by value because the routine outlives the call that started it. Index 0 is the
-// node the team stands on, so walking begins at index 1.
+// node the team stands on, so walking begins at index 1. The walk is over when the path is used up
+// or when the team stands on the node that was asked for last.
 eng::Routine MapController::MoveAlongPath(std::vector<std::string> path) {
   isMoving_ = true;
   if (auto* panel = actionPanel.Get()) panel->SetButtonsVisible(false);
   size_t index = 1;
   while (true) {
-    while (index < path.size()) {
-      // Tested before each step. On a walk A, B, C with a tap on D while the token heads for B,
-      // the token first arrives at B; then the path is rebuilt from B to D and replaces the rest.
-      if (!pendingMoveTargetNodeId_.empty() && pendingMoveTargetNodeId_ != path.back()) {
-        std::vector<std::string> redirected =
-            BuildMovementPath(run_.CurrentNodeId(), pendingMoveTargetNodeId_);
-        if (redirected.size() > 1) {
-          if (verboseLog)
-            Trace("[MapController] Redirect applied. from=" + run_.CurrentNodeId() +
-                  ", target=" + pendingMoveTargetNodeId_ + ", path=" + JoinPath(redirected));
-          path = std::move(redirected);
-          index = 1;
-        } else {
-          // Without a usable new path the old one goes on. The pending target is kept and tried
-          // again before the next step and at the end of the path.
-          if (verboseLog)
-            Trace("[MapController] Redirect skipped. from=" + run_.CurrentNodeId() +
-                  ", target=" + pendingMoveTargetNodeId_ + ", redirectedPath=" +
-                  (redirected.empty() ? std::string("null") : std::to_string(redirected.size())));
-        }
+    // Tested before each step and once more at the end of the path, which catches a tap made
+    // during the last step or the stop after it. On a walk A, B, C with a tap on D while the token
+    // heads for B, the token first arrives at B; then the path is rebuilt from B to D and replaces
+    // the rest.
+    if (!pendingMoveTargetNodeId_.empty() && pendingMoveTargetNodeId_ != path.back()) {
+      // With the tap on B instead, the team already stands where it was sent last.
+      if (pendingMoveTargetNodeId_ == run_.CurrentNodeId()) {
+        if (verboseLog)
+          Trace("[MapController] Walk ended at requested node: " + pendingMoveTargetNodeId_);
+        break;
       }
-      const std::string from = path[index - 1];
-      const std::string to = path[index];
-      MapNodeViewBase* view = GetNodeView(to);
-      // A node without a view gives no position to walk to, so it is passed over without an
-      // arrival or its events.
-      if (!view) {
-        ++index;
-        continue;
+      const bool atPathEnd = index >= path.size();
+      std::vector<std::string> redirected =
+          BuildMovementPath(run_.CurrentNodeId(), pendingMoveTargetNodeId_);
+      if (redirected.size() > 1) {
+        if (verboseLog)
+          Trace(std::string("[MapController] ") +
+                (atPathEnd ? "Continue with pending target" : "Redirect applied") +
+                ". from=" + run_.CurrentNodeId() + ", target=" + pendingMoveTargetNodeId_ +
+                ", path=" + JoinPath(redirected));
+        path = std::move(redirected);
+        index = 1;
+      } else if (atPathEnd) {
+        if (verboseLog)
+          Trace("[MapController] Pending target dropped at path end. current=" +
+                run_.CurrentNodeId() + ", target=" + pendingMoveTargetNodeId_);
+        break;
+      } else if (verboseLog) {
+        // Without a usable new path the old one goes on. The pending target is kept and tried
+        // again before the next step and at the end of the path.
+        Trace("[MapController] Redirect skipped. from=" + run_.CurrentNodeId() +
+              ", target=" + pendingMoveTargetNodeId_ + ", redirectedPath=" +
+              (redirected.empty() ? std::string("null") : std::to_string(redirected.size())));
       }
-      co_await MoveTeamTokenTo(view->GetTransform().Position());
-      // On false the walk state has already been cleared, and the action panel belongs to whoever
-      // interrupted the walk. Continuing to the end of this routine would show the buttons over
-      // that.
-      if (!ArriveAt(from, to)) co_return;
-      if (nodeStopDuration > 0) co_await eng::WaitForSeconds{nodeStopDuration};
+    }
+    if (index >= path.size()) {
+      // The team may stand short of the target when the last node was passed over below. The same
+      // target is not planned again: the new path would be passed over too, without a frame between.
+      if (verboseLog && run_.CurrentNodeId() != path.back())
+        Trace("[MapController] Walk ended before its target. current=" + run_.CurrentNodeId() +
+              ", target=" + path.back());
+      break;
+    }
+    const std::string from = path[index - 1];
+    const std::string to = path[index];
+    MapNodeViewBase* view = GetNodeView(to);
+    // A node without a view gives no position to walk to, so it is passed over without an arrival
+    // or its events.
+    if (!view) {
       ++index;
+      continue;
     }
-    // Catches a tap made during the last step or the stop after it, when the inner loop has no
-    // further step at which to notice it.
-    if (!pendingMoveTargetNodeId_.empty() && pendingMoveTargetNodeId_ != run_.CurrentNodeId()) {
-      std::vector<std::string> next =
-          BuildMovementPath(run_.CurrentNodeId(), pendingMoveTargetNodeId_);
-      if (next.size() >= 2) {
-        if (verboseLog)
-          Trace("[MapController] Continue with pending target. from=" + run_.CurrentNodeId() +
-                ", target=" + pendingMoveTargetNodeId_ + ", path=" + JoinPath(next));
-        path = std::move(next);
-        index = 1;
-        continue;
-      }
-      if (verboseLog)
-        Trace("[MapController] Pending target dropped at path end. current=" +
-              run_.CurrentNodeId() + ", target=" + pendingMoveTargetNodeId_);
-    }
-    break;
+    co_await MoveTeamTokenTo(view->GetTransform().Position());
+    // On false the walk state has already been cleared, and the action panel belongs to whoever
+    // interrupted the walk. Continuing to the end of this routine would show the buttons over that.
+    if (!ArriveAt(from, to)) co_return;
+    if (nodeStopDuration > 0) co_await eng::WaitForSeconds{nodeStopDuration};
+    ++index;
   }
   // The walk is ended before the actions come back, so a move requested from then on starts a new
   // walk instead of being stored for one that is over.
